A registration script can give a value only as a single quoted text. It therefore has no way to write a REG_MULTI_SZ value, although the registry stores that type, and a long binary value has to sit in one unbroken run of hex digits. Please let a script give data as quoted texts between braces: `m { 'one' 'two' }` for a list of texts, and `b { '00ff' '0a' }` for binary data split into pieces of whole bytes. The opening brace stands alone, as it does for keys. Variables work in each text, and scripts accepted today must parse as before.

ValueSpec reads the data of a value as exactly two tokens: a bare word for the type and a Quoted token for the data. If the second token is anything else, it returns nullopt. One quoted text is therefore the most that a value can carry, which is enough for a string, a number or a short run of bytes, but not for a list.

The hive format, on the other hand, knows multi_sz values, and the comment on Value describes how they are stored: each text with its zero, then a final zero. A program can probably set such a value through the registry calls, but a script cannot express it. The gap is in the script syntax and not in the storage, so the parser is the right place to close it.

Binary data has a related problem. The b branch walks the whole text in pairs of hex digits, and any character that is not a hex digit makes it fail. A line break inside the quotes is such a character, so a value of several hundred bytes has to stand on one very long line. Once a value can be given as several texts, those texts can hold the pieces of a binary value as well.

The most obvious notation for a list is to put the quoted texts one after another, as the hive file does with "one" "two". That does not work here, because a key name may be quoted too and the braces after a key are optional. In `A = m 'one' 'two'`, the second text could be another item or the next key. I want the end of the list to be explicit, not guessed.

Another notation is a single quoted text with an escape for the separator. The quoted form has just one escape, the doubled quote, and a second one that applies only to one type would be easy to forget. It would also do nothing for long binary data. Braces are already tokens, they mark both ends of the list, and line breaks between the items cost nothing.

Compatibility follows from the position of the brace. Under the present lines, an Open token directly after the type word always ends in nullopt, so no script that parses today contains one there. Giving that sequence a meaning cannot change the result of an accepted script. The single-text form `m 'one'` stays an error, since m has a meaning only in front of a brace.

A key may have a default value and a body of its own, so `A = m { 'one' } { B }` has two pairs of braces in a row. ValueSpec consumes the first pair completely, including its closing brace. When Body then tests for an Open token, the one it finds belongs to the key. The test in Body stays as it is, but its comment should say why the two uses of braces do not get mixed up.

I keep the tokenizer as it is. An opening brace counts as punctuation only when it stands alone, so in `m {'one'}` the brace becomes a bare word and the value is rejected. Relaxing this for lists would mean that the tokenizer has to know where it is in the script, or that a word such as {GUID} is put at risk. Having the same spacing rule for keys and lists is easier to remember, and I state it next to the rule. The closing brace needs no space before it after a quoted text.

For the list itself, one function collects the quoted texts up to the closing brace, and a second one turns them into a value according to the type. The first fails on any token that is neither a Quoted one nor the closing brace, and also at the end of the script. It loops and does not recurse, so braces around data add no nesting depth. A type other than m or b in front of a brace is rejected, because s and d describe a single item.

Each text goes through Substitute on its own, after tokenizing. A variable whose value contains spaces, quotes or braces therefore stays inside its one item and cannot add items to the list. An unknown variable in any item makes Substitute return nullopt, and that fails the whole value, just as it does for a single text.

A list of texts needs one check that binary data does not. In the stored form an empty text is a zero directly after another zero, or at the very start, and a reader takes that as the end of the list. Everything after it would be lost without notice. I therefore reject an empty item, and I also reject an item that contains a zero, since it would split into two. A list without items is harmless: its data is just the final zero, though how MakeValue treats that one byte still has to be checked.

The hex loop is now needed in two places, so I move it into a function that appends to a byte string, and the single-text branch calls it too. Its rules stay the same: the digit count must be even, the high half comes first, and empty text gives no bytes. In a list the even count applies to each piece. `b { '0' '0ff' }` fails although it has four digits in total, because a byte split across two texts is more likely a slip than an intention.

Take `val 'Names' = m { 'one' 'two' }`. At present type is the word m, data is the Open token, and ValueSpec returns nullopt, so the whole script is refused. With the list form, the two texts become the nine bytes of one, a zero, two, a zero and the final zero, and they go to MakeValue as REG_MULTI_SZ. Likewise `b { '00ff' '0a' }` goes from nullopt to the bytes 0, 255 and 10, the same as `b '00ff0a'` gives.

Tests should pin both of these examples, a list given as a key's default value and followed by the key's own body, and a variable with a space in it that stays one item. On the failing side they should cover an empty item, an odd piece of hex, a bare word inside the list, a missing closing brace, and s or d in front of a brace. The script syntax is documented in registry/registrar.h, and that text probably needs a line about the braces afterwards. The signature of ParseScript does not change, so its callers need nothing.

@@ -2,9 +2,10 @@
  * Parses a registration script into trees of keys and values, giving nullopt at the first thing
  * that does not fit. Tokenize cuts the whole text into tokens; Parser then walks them once with
  * pos_ as its only moving state, looking at most one token ahead. Script reads each root and its
- * opening brace, and Body reads the entries inside and calls itself for nested keys. Variables are
- * replaced after tokenizing, so a value holding spaces, quotes or braces stays part of one name or
- * text and cannot add tokens.
+ * opening brace, and Body reads the entries inside and calls itself for nested keys. ValueSpec reads
+ * the data of a value, which is one quoted text or a list of them in braces. Variables are replaced
+ * after tokenizing, so a value holding spaces, quotes or braces stays part of one name or text and
+ * cannot add tokens.
  */
 #include "script.h"
 
@@ -32,7 +33,8 @@
 
 // Splits the script into tokens. A bare word runs to white space, "=" or a
 // quote, so "{GUID}" is a word; "{" and "}" are punctuation when they stand
-// alone (and "}" always when a token starts with it).
+// alone (and "}" always when a token starts with it). The rule is the same for
+// braces around keys and around listed data, so "m {'a'}" does not open a list.
 std::optional<std::vector<Token>> Tokenize(std::string_view s) {
   std::vector<Token> tokens;
   size_t i = 0;
@@ -112,6 +114,34 @@
   return static_cast<DWORD>(n);
 }
 
+// Appends the bytes written as hex digits in `text`; false when it is not a whole number of bytes
+// or holds anything else.
+bool AppendHexBytes(std::string_view text, std::string& bytes) {
+  if (text.size() % 2 != 0) return false;
+  // Two digits make one byte, high half first: 0aFF gives the bytes 10 and 255. The even length
+  // checked above keeps i + 1 in range, and empty text gives no bytes.
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    bytes.push_back(static_cast<char>(hi * 16 + lo));
+  }
+  return true;
+}
+
+// The data of a REG_MULTI_SZ: each text with its zero, then a final zero.
+std::optional<std::string> JoinTexts(const std::vector<std::string>& texts) {
+  std::string data;
+  for (const std::string& text : texts) {
+    // A reader takes an empty text as the end of the list, and a zero inside a text would make two
+    // of it.
+    if (text.empty() || text.find('\0') != std::string::npos) return std::nullopt;
+    data += text;
+    data.push_back('\0');
+  }
+  data.push_back('\0');
+  return data;
+}
+
 class Parser {
  public:
   Parser(std::vector<Token> tokens, const ScriptVariables& variables)
@@ -199,12 +229,15 @@
     return Substitute(t->text);
   }
 
-  // "s 'text'", "d 'number'" or "b 'hex'".
+  // "s 'text'", "d 'number'" or "b 'hex'", or one of the braced forms that ListValue reads.
   std::optional<Value> ValueSpec() {
     const Token* type = Peek();
     const Token* data = Peek(1);
-    if (!type || type->kind != TokenKind::Word || !data || data->kind != TokenKind::Quoted) return std::nullopt;
+    if (!type || type->kind != TokenKind::Word || !data) return std::nullopt;
     pos_ += 2;
+    // A brace directly after the type always opens a list; the key's own braces come after the data.
+    if (data->kind == TokenKind::Open) return ListValue(type->text);
+    if (data->kind != TokenKind::Quoted) return std::nullopt;
     auto text = Substitute(data->text);
     if (!text) return std::nullopt;
     if (SameWord(type->text, "s")) {
@@ -219,15 +252,42 @@
       return MakeValue(REG_DWORD, reinterpret_cast<const BYTE*>(&*number), 4);
     }
     if (SameWord(type->text, "b")) {
-      if (text->size() % 2 != 0) return std::nullopt;
       std::string bytes;
-      // Two digits make one byte, high half first: 0aFF gives the bytes 10 and 255. The even
-      // length checked above keeps i + 1 in range, and empty text gives no bytes.
-      for (size_t i = 0; i < text->size(); i += 2) {
-        int hi = HexDigit((*text)[i]), lo = HexDigit((*text)[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        bytes.push_back(static_cast<char>(hi * 16 + lo));
-      }
+      if (!AppendHexBytes(*text, bytes)) return std::nullopt;
+      return MakeValue(REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+    }
+    return std::nullopt;
+  }
+
+  // The quoted texts up to and including the closing brace, with their variables replaced. Lists do
+  // not nest, so these braces do not count towards kMaxNesting.
+  std::optional<std::vector<std::string>> QuotedTexts() {
+    std::vector<std::string> texts;
+    while (!Expect(TokenKind::Close)) {
+      const Token* t = Peek();
+      if (!t || t->kind != TokenKind::Quoted) return std::nullopt;
+      ++pos_;
+      auto text = Substitute(t->text);
+      if (!text) return std::nullopt;
+      texts.push_back(std::move(*text));
+    }
+    return texts;
+  }
+
+  // "m { 'text' ... }" or "b { 'hex' ... }", with pos_ just after the opening brace.
+  std::optional<Value> ListValue(std::string_view type) {
+    auto texts = QuotedTexts();
+    if (!texts) return std::nullopt;
+    if (SameWord(type, "m")) {
+      auto data = JoinTexts(*texts);
+      if (!data) return std::nullopt;
+      return MakeValue(REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data->data()), static_cast<DWORD>(data->size()));
+    }
+    if (SameWord(type, "b")) {
+      // Each piece holds whole bytes, so a byte cannot be split between two texts.
+      std::string bytes;
+      for (const std::string& text : *texts)
+        if (!AppendHexBytes(text, bytes)) return std::nullopt;
       return MakeValue(REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
     }
     return std::nullopt;
@@ -280,7 +340,8 @@
         if (!key.default_value) return false;
       }
       // The braces are optional: a key without them ends here, and the next token starts a new
-      // entry or closes the list.
+      // entry or closes the list. ValueSpec has consumed any braces around listed data, so an
+      // opening brace found here belongs to the key.
       if (Expect(TokenKind::Open) && !Body(key.subkeys, &key, depth + 1)) return false;
       keys.push_back(std::move(key));
     }
